WithRequestHold and WithGivenUpEnd each keep just the last value when an operation is given the option more than once. The earlier hold is then not kept by the request at all, so its owner can conclude that the request has ended while it may still land, and the earlier function never learns the outcome.

Layers that each add their own hold or function should work together: the request keeps every hold given, and every function gets the outcome, in the order given. A null hold or an empty function should leave earlier ones in force instead of cancelling them. Operations that pass one of each should behave as today.

The option context has one field for the hold and one for the function told about a given-up request. WithRequestHold does a plain assignment, `c.hold = hold`, and WithGivenUpEnd does the same with `c.givenUpEnd = shared`. The comment in `buildOpCtx` states the general rule: a later option overwrites an earlier one's field, while flags accumulate. For a generation number that rule is sensible, because a request can carry one number. For these two options it loses something that a caller asked for.

The hold is the more serious case. Its purpose is to tell a caller that gave up when its request can no longer land: the caller watches for the moment its hold is let go. Suppose the options are WithRequestHold(A) and then WithRequestHold(B). Under the present lines `c.hold` is first A and then B, and the context has no reference to A left. The option's own lambda still owns A, but only as long as the list of options lives. Once the operation returns on an ended context and that list is gone, A can fall to zero references while the library still has the request. A's owner then draws exactly the wrong conclusion.

The given-up function fails more quietly. With WithGivenUpEnd(f) followed by WithGivenUpEnd(g), `c.givenUpEnd` ends up pointing at g alone. When the request is given up and later completes, g gets the outcome and f is never called. Neither side gets a hint that one option displaced the other.

This matters because options are appended by layers. The heartbeat code passes a hold together with a given-up function, and the client and the watch put options of their own behind a caller's. A wrapper that wants to track its requests today has to know whether its caller already uses these options, which it cannot find out from a list of opaque functions. Accumulating removes that question.

The fields have fixed types, a `std::shared_ptr<const void>` and a shared pointer to a `const std::function`, and I want to leave them as they are. Turning them into vectors would be the obvious alternative, but everything that reads the context would have to follow. Both types can represent several values already: a shared pointer to void can own a small record that owns two other pointers, and a function can call two functions. So the joining can happen where the options are applied, and the code that fills a request message still sees one hold and one function.

I therefore add two helpers, `joinHolds` and `joinGivenUpEnds`, each taking the value already in the context and the new one. When there is nothing earlier, they return the new value itself. With the single option WithRequestHold(A), `c.hold` is A both before and after, the same pointer with no wrapper and no extra allocation. The same goes for a single function, including an empty one, which reaches the context in the same form as now. With A and then B, `c.hold` becomes a `heldPair` that owns both, so neither can reach zero references before that pair is gone. A third hold C simply wraps that pair in another one.

Order deserves some care. For the functions it is natural to call f first and then g, and with three functions the nesting still gives the order of the options. For holds, the order of release follows from member destruction, which runs from the last declared member to the first. I declare `later` before `earlier`, so the earlier hold is let go first. For A, B, C the outer pair drops the inner pair first, which drops A and then B, and C goes last. This is worth a comment, because the member order looks accidental otherwise.

Null and empty values need a decision. At present WithRequestHold(nullptr) behind WithRequestHold(A) clears the hold, and an empty function behind f replaces f with something that cannot be called. Neither is documented as a way to cancel, and in an accumulating scheme the natural reading is that nothing is contributed. So a null later hold returns the earlier one, and an empty later function returns the earlier function. An empty earlier function gives way to the later one. The joined function is thus only built from two callable functions and can call both without checking. A caller that relies on null to clear a hold would notice the difference, though I consider that unlikely.

I considered giving the two watch hooks the same treatment and decided against it. The handler set by WithWatchHandleError returns an error that decides whether the watch goes on, and two handlers could disagree with no obvious rule for who wins. The function set by WithWatchDeliver consumes each batch and paces the watch. Replacing an earlier one is the reasonable behaviour in both cases, so I only state it in a comment next to them, since the difference between the options is now deliberate.

The cost is small. An option runs again on the context of each request, so an operation with two holds allocates one pair per request, and one with two functions allocates one joined function. That is negligible beside a round trip to the server, and operations with one option of each kind pay nothing new. The joined function captures shared pointers, so the callers' functions themselves are not copied.

The comment in `buildOpCtx` would become false, so it has to say that request holds and given-up functions accumulate along with flags. The code now names `std::function` and `std::shared_ptr` in its own helpers, so I also include `<functional>` and `<memory>` directly.

Tests can work on `buildOpCtx` without a server. One should pass two holds, drop the option list and the local pointers, and check through weak pointers that both live until the context is destroyed. Another should call the stored function with an error and check that both functions got that same error in option order. Further cases should pin that a null hold or an empty function behind a real one leaves the real one in place, and that a single hold is stored as the very pointer that was given.

@@ -1,4 +1,6 @@
 // Options of one request and their validation.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/fatal.h"
@@ -48,6 +50,41 @@
   }
 }
 
+namespace {
+
+using givenUpEndFn = std::function<void(base::Error)>;
+
+// Two holds kept as one. Members are destroyed from the last to the first, so the earlier hold is
+// let go first; nested pairs let their holds go in the order the options were given.
+struct heldPair {
+  std::shared_ptr<const void> later;
+  std::shared_ptr<const void> earlier;
+};
+
+// One hold that keeps both. A null hold adds nothing: the other one is returned as it is, so a
+// request with a single hold keeps that very pointer.
+std::shared_ptr<const void> joinHolds(std::shared_ptr<const void> earlier, std::shared_ptr<const void> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return std::make_shared<const heldPair>(heldPair{std::move(later), std::move(earlier)});
+}
+
+// One function that hands the outcome to both, the earlier one first. An absent or empty function
+// adds nothing: the other one is returned as it is, so the joined function only ever calls
+// functions that can be called.
+std::shared_ptr<const givenUpEndFn> joinGivenUpEnds(std::shared_ptr<const givenUpEndFn> earlier,
+                                                    std::shared_ptr<const givenUpEndFn> later) {
+  if (!earlier || !*earlier) return later;
+  if (!later || !*later) return earlier;
+  return std::make_shared<const givenUpEndFn>(
+      [earlier = std::move(earlier), later = std::move(later)](base::Error outcome) {
+        (*earlier)(outcome);
+        (*later)(std::move(outcome));
+      });
+}
+
+}  // namespace
+
 opCtx buildOpCtx(Op op, std::optional<std::string> key, std::optional<std::string> val, bool multi,
                  const OpOpts& options) {
   opCtx c;
@@ -56,7 +93,8 @@
   c.val = std::move(val);
   c.multi = multi;
   // Options run in order on a context whose key and value are already set, so WithPrefix sees the
-  // key; a later option overwrites an earlier one's field, while flags accumulate.
+  // key; a later option overwrites an earlier one's field, while flags, request holds and given-up
+  // functions accumulate.
   for (const auto& o : options) o(c);
   c.prepare();
   return c;
@@ -97,6 +135,9 @@
   return [generation](opCtx& c) { c.itemGen = generation; };
 }
 
+// The two hooks of a watch, this one and WithWatchDeliver, replace an earlier one of their kind
+// instead of joining it: one handler decides whether the watch goes on, and one receiver takes
+// its batches and sets its pace.
 OpOpt WithWatchHandleError(std::function<base::Error(base::Error)> handler) {
   return [handler = std::move(handler)](opCtx& c) { c.watchHandleErrorFn = handler; };
 }
@@ -107,13 +148,19 @@
   return [shared = std::move(shared)](opCtx& c) { c.watchDeliverFn = shared; };
 }
 
+// Given more than once, the request keeps every hold; a null one leaves the earlier ones in force.
 OpOpt WithRequestHold(std::shared_ptr<const void> hold) {
-  return [hold = std::move(hold)](opCtx& c) { c.hold = hold; };
+  return [hold = std::move(hold)](opCtx& c) { c.hold = joinHolds(std::move(c.hold), hold); };
 }
 
+// Given more than once, every function gets the outcome, in the order given; an empty one leaves
+// the earlier ones in force.
 OpOpt WithGivenUpEnd(std::function<void(base::Error)> ended) {
-  auto shared = std::make_shared<const std::function<void(base::Error)>>(std::move(ended));
-  return [shared = std::move(shared)](opCtx& c) { c.givenUpEnd = shared; };
+  // Shared, so that joining the functions for each request copies none of them.
+  auto shared = std::make_shared<const givenUpEndFn>(std::move(ended));
+  return [shared = std::move(shared)](opCtx& c) {
+    c.givenUpEnd = joinGivenUpEnds(std::move(c.givenUpEnd), shared);
+  };
 }
 
 OpOpt withFlags(Flag flags) {
